A [lyevent] tag can address one event type only. A script that wants to disable both click and rollover on a layer has to repeat the whole tag, and a type such as "click,rollover" is silently ignored. Let type take a comma-separated list, with spaces around the names allowed, and let the word "all" stand for all six layer event types. Each named type should behave as if it had its own tag, including what a handler receives and what a replay of the layer tag log restores. Unknown names stay ignored without a message, and single-type tags keep working as they do.

TagLyevent resolves the type by comparing the whole type parameter with each name in EVENT_TYPES and keeping the matching kind in a single integer. That integer starts at -1, and the function returns when it is still -1 after the loop. The design therefore assumes that one tag means one event type.

The consequence shows with type="click,rollover" and mode="disable". The string equals neither "click" nor "rollover", nor any of the other four names, so kind stays -1 and the tag returns. Nothing is switched, nothing is logged and no message appears. The script author has to write the tag twice, and has to write it six times to silence a layer completely.

The smallest useful extension is to read the parameter as a list. A comma is a safe separator, because none of the six names contains one, so no type value that works today changes its meaning. I also want a word for the whole set, since turning a layer off entirely is the most obvious use of a list, and "all" is not a type name either. Both forms do nothing at present, so giving them a meaning takes nothing away from a script whose [lyevent] tags have an effect.

I considered splitting the parameter into a vector of names and looking each one up. That needs a decision about duplicates: "click,click" would set the handler twice and go through the log twice. Asking the question the other way round is simpler. For each row of EVENT_TYPES I ask whether the list names it, so a row is handled at most once however often it is written. The types are then handled in table order instead of written order, which does not matter, because each type has its own handler and its own switch.

The question itself is a small predicate, NamesEventType. It cuts the list at each comma, strips spaces on both sides of the item and compares the item with the row's name and with "all". An empty item, as in "click,,drag", equals neither, so it names nothing. An empty type behaves the same way, so a tag without a usable type still does nothing. An unknown name inside a list is skipped while the known ones beside it take effect, which is the natural extension of the present silence about unknown types.

Stripping spaces has one visible side effect for single types. A type of " click" matches nothing today and will match click. I accept that, because "click, rollover" is how many people write a list, and it would be odd to accept the space after a comma but refuse it at the start.

The layer tag log is the part that needs care. RecordLyevent treats an entry as the same one when its tag name and its type parameter both equal those of the incoming block. If I passed it the block with the list still in place, that equality would break. Suppose an id has an entry with type="click" and mode="disable", and the script then runs type="click,rollover" with mode="enable". The string "click" is not equal to "click,rollover", so the old disable entry would be kept, and a replay would switch click off again although the game had switched it on.

There are two ways out. RecordLyevent could learn to compare lists, which means splitting stored entries whenever a later tag overlaps only part of them. Or the list never reaches the log, and each type is recorded as a block of its own. The second is much simpler and leaves the matching rules alone. It also keeps the form of what is logged: every entry names one type, exactly as entries do today, so the saved log needs no new reading rule.

So for each named type I make a copy of the block whose type parameter is that one name. In the example above, the copy for click has type="click", matches the old disable entry and removes it through the existing enable rule, and the copy for rollover is handled the same way on its own. The comment at the matching line should say that the block names a single type, because that is now a condition the caller has to keep.

The same copy goes to SetLayerHandler as the handler record. TagLyevent passes its block there as both the source of the id and the record that fires later. With type="click,rollover" and mode="init", a shared record would hand the same list to both handlers, and a handler that looks at type could not tell which event happened. With the copies, the click handler carries type="click" and the rollover handler carries type="rollover", which is what two separate tags would give. For a plain type="click" the copy has the same parameters as the block, so single-type handlers see no difference.

The comment above the set-on tags' HandlerBlock says that [lyevent] keeps its block as written. That stops being true for a list, so it has to be corrected. What it is really about stays valid: no file is filled in for [lyevent], and a label without a file is still looked up in the file that is current when the event fires.

Inside TagLyevent I check the mode before the loop. Today an unsupported mode reaches the final else branch and returns without logging, and a missing node returns earlier. Both outcomes are silent returns, so their order cannot be observed, and checking first means the loop body only deals with the four supported modes. The restoring flag still guards every call to RecordLyevent, so a replay does not record itself. The existing rule that init and reset leave the enable switch alone also holds for each type separately.

The cost is one block copy per named type, and one pass over the id's log entries per type when the tag is not being replayed. At most six types can match, and this tag runs when a script sets up a layer, so I see no reason to batch the log updates.

A test should pin down the split, since the rest follows from it. With type="click, rollover" and mode="disable" on an image layer, both kinds should report disabled, the other four should stay enabled, and the log should hold two entries with the types "click" and "rollover". Enabling only "click" afterwards should leave the rollover entry alone in its place. With type="all" and mode="init", each of the six handlers should hold a record with its own type name. Finally, "click,nosuch" should act on click, while "nosuch" should change neither the layer nor the log.

@@ -3,13 +3,15 @@
  * tag log. [lyc] builds an image layer from a file, or else a solid colour, with an optional 8-bit
  * mask. It builds the layer before deleting whatever held its id, then replaces the id's log
  * entries with its own block. [lyprop], [lyevent] and the set-on tags change an existing layer and
- * merge or append their block into the log. [lydel] and [animedel] stop tweens, detach the subtree
- * and drop its log entries. Every tag skips logging when the restoring flag is set, so a replay of
- * the log does not record itself again.
+ * merge or append their block into the log; a [lyevent] that names several event types does so for
+ * each type by itself. [lydel] and [animedel] stop tweens, detach the subtree and drop its log
+ * entries. Every tag skips logging when the restoring flag is set, so a replay of the log does not
+ * record itself again.
  */
 #include "display/LayerTags.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "display/Display.h"
 #include "display/TransitionTags.h"
@@ -330,8 +332,9 @@
 // --- Event handlers -----------------------------------------------------------------------------
 
 // The set-on tags' handler block names its file, so that a label alone jumps within the script
-// that set it. [lyevent] and [lytween] keep their block as written: a label without a file is
-// looked up in the file that is current when the event fires.
+// that set it. [lyevent] and [lytween] add no file to their block: a label without a file is
+// looked up in the file that is current when the event fires. The one thing [lyevent] changes is
+// the type, which it narrows to the single event that the handler is for.
 CScriptBlock HandlerBlock(CCorvane& engine, const CScriptBlock& block) {
     CScriptBlock copy = block;
     // A block that already names a file, or that has no label, is returned unchanged.
@@ -437,13 +440,40 @@
     }
 }
 
-// The type names that [lyevent] accepts: the layer rows of EVENT_TAGS.
+// The type names that [lyevent] accepts, alone or in a comma-separated list: the layer rows of
+// EVENT_TAGS.
 const struct {
     const char* name;
     int kind;
 } EVENT_TYPES[] = {{"click", ILayer::EVENT_CLICK},     {"rollover", ILayer::EVENT_ROLLOVER},
                    {"rollout", ILayer::EVENT_ROLLOUT}, {"dragin", ILayer::EVENT_DRAGIN},
                    {"drag", ILayer::EVENT_DRAG},       {"dragout", ILayer::EVENT_DRAGOUT}};
+
+// Stands for every row of EVENT_TYPES in the type of [lyevent].
+constexpr std::string_view ALL_EVENT_TYPES = "all";
+
+// Whether `list`, the type parameter of [lyevent], names the event type `name`: one of its
+// comma-separated items is that name or "all".
+bool NamesEventType(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Spaces around an item are ignored, so "click, rollover" names both types. An unknown or
+        // empty item equals no name and is skipped.
+        std::string_view item = list.substr(0, comma);
+        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        if (item == name || item == ALL_EVENT_TYPES) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// `block` as if it had been written for the event type `name` alone.
+CScriptBlock EventTypeBlock(const CScriptBlock& block, const char* name) {
+    CScriptBlock copy = block;
+    copy.GetParams()["type"] = name;
+    return copy;
+}
 
 // Keeps the id's lyevent entries so that a replay restores the same handlers and switches.
 void RecordLyevent(ILayerTagLog& log, const std::string& id, const CScriptBlock& block) {
@@ -458,6 +488,7 @@
     bool merged = false;
     for (CScriptBlock& entry : entries) {
         // Entries match on tag name and type only, so other types and other tags are always kept.
+        // `block` must name a single type: a list would match none of the entries it affects.
         const bool same = entry.GetName() == block.GetName() && entry.GetParam("type") == type;
         if (same && (mode == "init" || mode == "reset")) continue;
         if (same && mode == "enable" && entry.GetParam("mode") == "disable") continue;
@@ -474,27 +505,30 @@
 void TagLyevent(CCorvane& engine, const CScriptBlock& block, bool restoring) {
     CDisplay* display = DisplayOf(engine);
     if (!display) return;
-    int kind = -1;
-    // An unknown or missing type leaves kind at -1, and the tag then does nothing, with no
-    // message.
-    for (const auto& type : EVENT_TYPES) {
-        if (block.GetParam("type") == type.name) kind = type.kind;
-    }
     const std::string& mode = block.GetParam("mode");
+    const bool changesHandler = mode == "init" || mode == "reset";
+    const bool changesSwitch = mode == "enable" || mode == "disable";
+    // Any other mode is ignored and not logged.
+    if (!changesHandler && !changesSwitch) return;
     const std::string& id = block.GetParam("id");
     const std::shared_ptr<CCorvaneLayer> node = display->FindNode(id);
-    if (kind < 0 || !node) return;
-    if (mode == "init" || mode == "reset") {
-        // init sets the handler and reset empties it; the enable switch is left alone.
-        SetLayerHandler(engine, block, block, kind, mode == "init");
-    } else if (mode == "enable" || mode == "disable") {
-        // enable and disable switch the event kind on the node without touching its handler.
-        node->SetEventEnabled(kind, mode == "enable");
-    } else {
-        // Any other mode is ignored and not logged.
-        return;
-    }
-    if (!restoring) RecordLyevent(*engine.Services().layerTagLog, id, block);
+    if (!node) return;
+    // Each named type is handled once, in table order, however often the list repeats it. When
+    // the type is missing or names no known event, the tag does nothing, with no message.
+    const std::string& types = block.GetParam("type");
+    for (const auto& type : EVENT_TYPES) {
+        if (!NamesEventType(types, type.name)) continue;
+        // The handler and the log get a block of this type alone, as from a tag of its own.
+        const CScriptBlock single = EventTypeBlock(block, type.name);
+        if (changesHandler) {
+            // init sets the handler and reset empties it; the enable switch is left alone.
+            SetLayerHandler(engine, single, single, type.kind, mode == "init");
+        } else {
+            // enable and disable switch the event kind on the node without touching its handler.
+            node->SetEventEnabled(type.kind, mode == "enable");
+        }
+        if (!restoring) RecordLyevent(*engine.Services().layerTagLog, id, single);
+    }
 }
 
 // The parameters each tag reads (engine/TagParameters.h); the layer properties are open-ended.
